DistanceAzimuth gives a meaningless azimuth when the base is at a pole: from the North Pole it can even answer 0°, due north. A polar base should get 180° at the North Pole and 0° at the South Pole, with distances unchanged.

The bearing comes from the spherical law of cosines, which divides by sin d and by sin(π/2 − lat1). The `d == 0` return already covers sin d vanishing at zero distance, but nothing covers the second factor. With the base at either pole that factor should be zero. Because the degree and π/2 constants are rounded, it ends up around 1e-15 instead, and the numerator of `cosA` is equally tiny. Their quotient is rounding noise, yet it goes to `ArcCos` as if it were a cosine.

Take the base {0, 90} and the point {90, 0}. The numerator is about 1.6e-15 and the divisor is smaller still, so `cosA` exceeds 1. `ArcCos` then returns 0, and the azimuth is 0°, which is due north from the North Pole. With the base {0, -90} and the same point, the quotient is about 0.43 and the azimuth is about 65°. With the new check the two cases give 180° and 0°. The locator tool passes its `base_` to this function, and that base can probably be a typed position, so a pole is a plausible input.

I considered returning the limit along the base's longitude, which would keep the azimuth continuous near the pole. However, at the pole itself the longitude is arbitrary, so two spellings of the same base would give different answers. Due south and due north follow from the definition of the azimuth. I also prefer a small tolerance to an exact comparison, because the noise is still significant at, say, 1e-12° from the pole. A tolerance of 1e-9° is about 0.1 mm on the ground, and outside it the divisor is large enough for a usable quotient.

The check has to come after the `d == 0` return, so that a point coinciding with a polar base keeps azimuth 0. It also comes after `result.distanceKm` is set, so distances do not change. A test should pin down both examples, the bearing from one pole to the other, and a zero distance at the North Pole. It should also check a base such as 89.99°, where the formula must still decide the azimuth.

@@ -20,6 +20,13 @@
 
 bool InRange(char c, char low, char high) {
     return c >= low && c <= high;
+}
+
+// Whether a latitude is ±90° to within 1e-9°, about 0.1 mm on the ground. Farther from the pole
+// the bearing formula still has enough significant digits.
+bool AtPole(double latitudeDeg) {
+    constexpr double kToleranceDeg = 1e-9;
+    return std::fabs(std::fabs(latitudeDeg) - 90) < kToleranceDeg;
 }
 
 // arccos through arctan, with the ends taken exactly: 0 or π beyond ±0.999999999.
@@ -97,6 +104,13 @@
     result.distanceKm = radiusKm * d;
     // A zero distance keeps azimuth 0, since the bearing formula divides by sin d.
     if (d == 0) return result;
+    // The formula also divides by sin(π/2 − lat1), which vanishes at the poles and would leave only
+    // rounding noise. Every way from the North Pole leads south and every way from the South Pole
+    // leads north, whatever longitude the base is given with.
+    if (AtPole(base.latitudeDeg)) {
+        result.azimuthDeg = base.latitudeDeg > 0 ? 180 : 0;
+        return result;
+    }
     // Spherical law of cosines for the angle at the base, cos(π/2 − lat) being sin lat; ArcCos
     // yields only 0–180°.
     const double cosA = (std::cos(kHalfPi - lat2) - cosD * std::cos(kHalfPi - lat1)) /
